When a chart holds a series formula with a token the shift functions cannot handle, moving rows, columns or sheets raises an engine error but leaves the chart half adjusted. AI records before the failing one already have their references moved, the failing one may be partly changed, and later ones are untouched. The series then point at inconsistent cells, and repeating the operation would shift some of them twice. If an arrange call on the chart's record list fails, the series formulas should be as they were before the call, and the same error should still reach the caller.

The three arrange calls on the record list share one shape. Each walks the list by index, picks out the AI records with `dynamic_cast`, and calls the matching method on each record as soon as it is found. The methods change the token bytes in place. Nothing in these loops deals with a failure, so an exception from one record simply leaves the loop at that point.

A failure here is an expected case, because the comment at the top of the anonymous namespace already says that a token the shift functions cannot handle surfaces as an engine error. The walker's own contract adds that bytes changed before the failure stay changed. So there are two kinds of leftover: earlier AI records that are completely shifted, and the failing record, whose leading references may be shifted while the rest are not.

Take a chart with two AI records and an insertion of 3 rows at row 0 on the sheet they refer to. The first formula refers to row 4, and the second contains an unsupported token. Today `ArrangeInsertRowsAndCols` moves the first reference to row 7, then the second record throws and the first stays at row 7. If the caller tries the same insertion again, that reference goes to row 10 before the same error comes back. With the new behaviour the first reference is back at row 4 when the exception reaches the caller, and a second attempt starts from the same bytes as the first.

The failing record matters as well. Suppose one formula names row 4, then row 9, and then has the unsupported token. Today the walker has probably already turned those into rows 7 and 12 by the time it throws, and they remain so in the record. Restoring the whole data of each AI record brings back 4 and 9, so I do not need to know how far the walk got.

I could make each record method work on a copy of its own bytes, but that solves only half of the problem: the failing record would be intact while the ones before it stayed shifted. The unit that has to be consistent is the chart, since its series are read together. The list is also the level that `ClientData.cpp` calls for copies and insertions. I therefore put the guarantee in one helper that the three list methods share, which also replaces three copies of the same loop and cast.

Undoing the work by running the opposite shift is not a real alternative. A reference that can no longer point anywhere takes its error form, and an inverse shift cannot recover the row or column it had. It would also meet the same unsupported token again. Saved bytes restore the state exactly, and the memory cost is one copy of each AI record's data for the duration of the call.

I save all the AI records before changing the first one. If copying runs out of memory, nothing has been touched yet and the exception can leave directly. Once the shifts start, the restore only swaps vectors, which allocates nothing and cannot throw. The records are still shifted in list order, so the first failing record is the same as today and so is the error it produces.

The handler catches everything and rethrows with a plain `throw;`. Limiting it to the token failure would miss other exceptions, such as a read past the end of a truncated token, which can leave the same half-shifted bytes. Rethrowing keeps the type and the text, so a caller that distinguishes errors sees what it sees today. The token walk never changes the size of the array, so swapping the old bytes back needs no correction of the list's total size. Records that are not AI records are neither saved nor touched, and a chart without any AI record does nothing, as before.

The guarantee covers the series formulas of this one list. Shifting for a sheet insertion may ask the workbook for an external-sheet index, and that probably adds an entry to the reference table. Such an entry would remain after a failure, which should be harmless since no restored formula refers to it. Other parts of the workbook that were moved before the chart are likewise the concern of whoever runs the whole operation, so I word the comment in terms of the AI records only.

A test should load a chart with a good AI record followed by one with a valid reference and then an unsupported token, run each of the three arrange calls, and check both the error text and that the data of both records equals the bytes loaded. It should also put a good record after the bad one and check that it is unchanged. A successful call on the same chart without the bad token should still give shifted references, which guards against restoring when nothing failed.

@@ -9,6 +9,7 @@
 #include "spreadsheet/formula/ShiftContextFrom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -18,7 +19,8 @@
 // when cells or sheets move. The list's arrange calls pick out the AI records by their dynamic
 // type and leave the others untouched; each AI record then hands its token bytes, FormulaSize of
 // them from byte 8, to the shift functions. A token they cannot handle surfaces as an engine
-// error.
+// error, and the list's arrange calls then leave the AI records with the bytes they had before
+// the call.
 constexpr std::size_t FormulaOffset = 8;
 
 // Runs one shift and turns a token failure into the engine's chart message with the token id;
@@ -29,6 +31,34 @@
         shift();
     } catch (const ETokenException &e) {
         RaiseMessage(MessageId::ChartFormulaError, {std::int64_t{e.TokenId()}});
+    }
+}
+
+// An AI record and the bytes it had before an arrange call.
+struct SavedAIRecord
+{
+    TChartAIRecord *Record;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Runs arrange on the AI records of the list, in list order, on all of them or on none. The
+// token walk leaves what it changed before a failure, and the records before the failing one are
+// shifted already, so any exception first puts back the bytes of them all and then passes on.
+template <class F> void ArrangeAllOrNone(const TBaseRecordList &list, F &&arrange)
+{
+    // Saved before the first shift: running out of memory here leaves every record untouched.
+    std::vector<SavedAIRecord> saved;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (auto *ai = dynamic_cast<TChartAIRecord *>(list.Item(i)))
+            saved.push_back({ai, ai->Data()});
+    try {
+        for (const SavedAIRecord &item : saved)
+            arrange(*item.Record);
+    } catch (...) {
+        // A shift keeps the size of the data, so the list's total size still holds.
+        for (SavedAIRecord &item : saved)
+            item.Record->Data().swap(item.Bytes);
+        throw;
     }
 }
 
@@ -98,25 +128,21 @@
 
 void TChartRecordList::ArrangeCopyRowsAndCols(std::int64_t rowOffset, std::int64_t columnOffset)
 {
-    for (std::size_t i = 0; i < Count(); ++i)
-        if (auto *ai = dynamic_cast<TChartAIRecord *>(Item(i)))
-            ai->ArrangeCopy(rowOffset, columnOffset);
+    ArrangeAllOrNone(*this, [&](TChartAIRecord &ai) { ai.ArrangeCopy(rowOffset, columnOffset); });
 }
 
 void TChartRecordList::ArrangeInsertRowsAndCols(std::int64_t rowPosition, std::int64_t rowCount,
                                                 std::int64_t columnPosition, std::int64_t columnCount,
                                                 const TSheetInfo &sheetInfo)
 {
-    for (std::size_t i = 0; i < Count(); ++i)
-        if (auto *ai = dynamic_cast<TChartAIRecord *>(Item(i)))
-            ai->ArrangeInsert(rowPosition, rowCount, columnPosition, columnCount, sheetInfo);
+    ArrangeAllOrNone(*this, [&](TChartAIRecord &ai) {
+        ai.ArrangeInsert(rowPosition, rowCount, columnPosition, columnCount, sheetInfo);
+    });
 }
 
 void TChartRecordList::ArrangeInsertSheets(const TSheetInfo &sheetInfo)
 {
-    for (std::size_t i = 0; i < Count(); ++i)
-        if (auto *ai = dynamic_cast<TChartAIRecord *>(Item(i)))
-            ai->ArrangeInsertSheets(sheetInfo);
+    ArrangeAllOrNone(*this, [&](TChartAIRecord &ai) { ai.ArrangeInsertSheets(sheetInfo); });
 }
 
 } // namespace spreadsheet
